Rules, findings and sentence arguments in this code are built in pieces: a default object comes first and its fields are assigned afterwards. The default rules go through a helper with seven unnamed positional arguments. Two of those are figures of the same type, so swapping them compiles silently. A reader has to remember the parameter order to check a threshold or a whole. Please make each default rule and each finding readable as one complete value with its fields named where it is written. The rules, their order, the findings and the sentences must stay exactly as they are.

The weakness is most visible in defaultRules. Each row calls makeRule with seven positional arguments, in the order severity, scope, figure, measure, shareOf, threshold and message. A row such as Attention, Download, OverloadKm, ShareOf, LoadKm, 2.0, MessageId::Overload only makes sense to someone who has the parameter list in mind. These rows are the workshop's starting point, so they should be easy to review against their documented reasons.

The positional form also hides a real trap. The parameters figure and shareOf are both FigureId, so exchanging OverloadKm and LoadKm in that row compiles without complaint. The rule would then measure the load distance as a share of the overloaded distance. The other parameters have distinct types and are protected, but this pair has only the reader's attention to protect it.

makeRule itself contributes little. It default-constructs a Rule, copies seven parameters into seven members of the same names and returns the object. Its comment has to explain that comparison and line are not among the parameters and keep their defaults. That fact matters to someone reading the rule table, yet it stands above the helper and not above the table.

The same habit appears in evaluateFindings. The reset finding is declared empty and then gets its message and scope in two assignments. The finding of a rule is declared empty and then filled by a dozen assignments before push_back copies it. Between the declaration and the last assignment, f is a half-built object, and nothing marks the point at which it is complete.

In sentence, args shows a variant of the pattern. It is first filled with the formatted value and the basis distance, and then it is replaced entirely when the message is Generic or FleetOutlier. The first contents are called default arguments, but for those two messages they are simply wrong until the assignment runs. The reader has to follow a mutation to learn which pair belongs to which message.

Rule, Finding and Measured are plain structs whose members have default initializers, and this file already uses C++20 through its using enum declarations. Designated initializers therefore fit without touching the header. Each field is named where its value is written, and an omitted field takes the default that the struct declares. C++ also requires designators to follow declaration order, so a misplaced one is rejected by the compiler.

I considered keeping makeRule and only commenting its arguments, but comments are not checked and the exchange of the two figures would remain just as easy to miss. Plain positional aggregate initialization would be worse. The member comparison sits between shareOf and threshold in Rule, so every row would need an extra unnamed value. With named fields the helper has no remaining purpose, and I can remove it. It is local to the file's unnamed namespace, so no other file can depend on it.

The rows have to carry over exactly, including values that look redundant. The roll-over, ABS and stability rules pass their own figure as shareOf, although their measures are Value and PerThousandKm. If I omitted that field, it would become DistanceKm, the default of Rule. No share is computed for these rules, but a caller that compares or inspects the rules would see a different value. I therefore write shareOf in all seven rows, and I leave out only comparison and line, which makeRule does not set either.

Take the first default rule as an example. Today makeRule returns a Rule with severity Attention, scope Download, figure OverloadKm, measure ShareOf, shareOf LoadKm, threshold 2.0 and message Overload, while comparison stays Greater and line stays 0. The named form gives the same nine member values. The difference is that the row itself now says that LoadKm is the whole and 2.0 is the threshold. The note about the strict greater-than comparison moves to the comment above defaultRules, where it explains the two omitted fields.

For the rule findings, declaration order needs some care. The present code assigns basisKm after threshold, but Finding declares it between whole and measured, so its initializer and its comment move up to that position. This cannot change the result, because the expression only reads the rule, the figures and the change. The argument that sinceLastVisit is non-null still holds, since the initializer is evaluated after the check that skips a rule without a measure. With value 380, whole 9200, a measured share of about 4.13 and threshold 2.0, both forms store those same four values.

The reset finding names only message and scope. Its severity is left at Info, the default of Finding, which the comment just above it already states and which the later sort relies on. Both findings now go to push_back as temporaries, so the vector can move them where it previously copied a named object. That is a small benefit and not the reason for the change.

In sentence I decide first whether the message puts the data key first, and then I build args once as a const vector. For a Generic finding on AbsEvents with value 12 and basisKm 1600, the present code first holds "12" and "1600" and then replaces them with "abs_events" and "12". The new code builds "abs_events" and "12" directly. For an SlpBraking finding with the same numbers, both versions give "12" and "1600". The reset message still receives a pair that it does not use, because its early return follows, exactly as today.

In measureRule I make only the small matching change. The field value is known when the Measured object is created, so it can be named in the initializer, while whole and measured start at their defaults. Those two depend on which measure the switch selects, so they are still assigned later. Restructuring the switch to return complete objects would touch the zero-divisor logic for little gain, and I prefer to leave that arithmetic alone.

Callers should notice nothing. The session and library code takes defaultRules and evaluateFindings as they are, and the exports take the English sentence, so identical values are the whole requirement. A test should pin the seven default rules in order with every field, including shareOf on the rules that do not use it, comparison Greater and line 0. It should also compare all fields of one download finding, one change finding and the reset finding. Finally, it should check the sentences of a Generic finding and an SlpBraking finding, because those two cover both argument orders.

@@ -146,13 +146,14 @@
     const char* pattern =
         finding.scope == Scope::SinceLastVisit ? texts.sinceLastVisit : texts.download;
     const std::string value = formatFigure(finding.figure, finding.value);
-    // Default arguments: %1 is the formatted value and %2 the basis distance. Among the patterns,
-    // only SlpBraking's download sentence uses %2.
-    std::vector<std::string> args{value, std::to_string(finding.basisKm)};
     // Generic and FleetOutlier patterns put the data key first and the value second.
-    if (finding.message == MessageId::Generic || finding.message == MessageId::FleetOutlier) {
-        args = {figureInfo(finding.figure).key, value};
-    }
+    const bool keyFirst =
+        finding.message == MessageId::Generic || finding.message == MessageId::FleetOutlier;
+    // For the other messages %1 is the formatted value and %2 the basis distance. Among their
+    // patterns, only SlpBraking's download sentence uses %2.
+    const std::vector<std::string> args =
+        keyFirst ? std::vector<std::string>{figureInfo(finding.figure).key, value}
+                 : std::vector<std::string>{value, std::to_string(finding.basisKm)};
     // The reset sentence has no placeholders, so it returns before any measure suffix is added.
     if (finding.message == MessageId::CountersReset) {
         return text(pattern, localize);
@@ -189,43 +190,37 @@
     return false;
 }
 
-// comparison stays at Rule's default Greater and line at 0, so every default rule is a strict
-// greater-than rule.
-Rule makeRule(Severity severity, Scope scope, FigureId figure, Measure measure, FigureId shareOf,
-              double threshold, MessageId message) {
-    Rule rule;
-    rule.severity = severity;
-    rule.scope = scope;
-    rule.figure = figure;
-    rule.measure = measure;
-    rule.shareOf = shareOf;
-    rule.threshold = threshold;
-    rule.message = message;
-    return rule;
-}
-
 }  // namespace
 
 // The two Value rules with threshold 0 fire on any new roll-over event or new stability record
-// since the last visit.
+// since the last visit. comparison and line are left out, so they stay at Rule's defaults Greater
+// and 0: every default rule is a strict greater-than rule.
 std::vector<Rule> defaultRules() {
     using enum Severity;
     using enum Scope;
     using enum Measure;
     return {
-        makeRule(Attention, Download, OverloadKm, ShareOf, LoadKm, 2.0, MessageId::Overload),
-        makeRule(Attention, Download, LowReservoirKm, ShareOf, ReservoirKm, 1.0,
-                 MessageId::LowReservoir),
-        makeRule(Attention, Download, SlpBrakeApps, ShareOf, RecentBrakeApps, 2.0,
-                 MessageId::SlpBraking),
-        makeRule(Attention, SinceLastVisit, RolloverEvents, Value, RolloverEvents, 0.0,
-                 MessageId::Rollover),
-        makeRule(Attention, SinceLastVisit, AbsEvents, PerThousandKm, AbsEvents, 5.0,
-                 MessageId::AbsRate),
-        makeRule(Info, SinceLastVisit, StabilityRecords, Value, StabilityRecords, 0.0,
-                 MessageId::StabilityRecords),
-        makeRule(Info, Download, HardBrakingApplications, ShareOf, BrakeApplications, 5.0,
-                 MessageId::HardBraking),
+        {.severity = Attention, .scope = Download, .figure = OverloadKm,
+         .measure = ShareOf, .shareOf = LoadKm, .threshold = 2.0,
+         .message = MessageId::Overload},
+        {.severity = Attention, .scope = Download, .figure = LowReservoirKm,
+         .measure = ShareOf, .shareOf = ReservoirKm, .threshold = 1.0,
+         .message = MessageId::LowReservoir},
+        {.severity = Attention, .scope = Download, .figure = SlpBrakeApps,
+         .measure = ShareOf, .shareOf = RecentBrakeApps, .threshold = 2.0,
+         .message = MessageId::SlpBraking},
+        {.severity = Attention, .scope = SinceLastVisit, .figure = RolloverEvents,
+         .measure = Value, .shareOf = RolloverEvents, .threshold = 0.0,
+         .message = MessageId::Rollover},
+        {.severity = Attention, .scope = SinceLastVisit, .figure = AbsEvents,
+         .measure = PerThousandKm, .shareOf = AbsEvents, .threshold = 5.0,
+         .message = MessageId::AbsRate},
+        {.severity = Info, .scope = SinceLastVisit, .figure = StabilityRecords,
+         .measure = Value, .shareOf = StabilityRecords, .threshold = 0.0,
+         .message = MessageId::StabilityRecords},
+        {.severity = Info, .scope = Download, .figure = HardBrakingApplications,
+         .measure = ShareOf, .shareOf = BrakeApplications, .threshold = 5.0,
+         .message = MessageId::HardBraking},
     };
 }
 
@@ -240,8 +235,7 @@
     const auto valueOf = [&](FigureId id) {
         return change ? sinceLastVisit->usage(id) : figures.value(id);
     };
-    Measured m;
-    m.value = valueOf(rule.figure);
+    Measured m{.value = valueOf(rule.figure)};
     switch (rule.measure) {
         case Measure::Value:
             m.measured = displayValue(rule.figure, m.value);
@@ -280,10 +274,8 @@
     // below therefore leaves it after every attention finding but ahead of every rule's info
     // finding.
     if (sinceLastVisit != nullptr && sinceLastVisit->anyReset) {
-        Finding reset;
-        reset.message = MessageId::CountersReset;
-        reset.scope = Scope::SinceLastVisit;
-        findings.push_back(reset);
+        findings.push_back(
+            Finding{.message = MessageId::CountersReset, .scope = Scope::SinceLastVisit});
     }
     for (const Rule& rule : rules) {
         const std::optional<Measured> m = measureRule(rule, figures, sinceLastVisit);
@@ -291,25 +283,25 @@
         if (!m || !holds(rule.comparison, m->measured, rule.threshold)) {
             continue;
         }
-        Finding f;
-        f.severity = rule.severity;
-        f.message = rule.message;
-        f.scope = rule.scope;
-        f.figure = rule.figure;
-        f.measure = rule.measure;
-        f.shareOf = rule.shareOf;
-        f.value = m->value;
-        f.whole = m->whole;
-        f.measured = m->measured;
-        f.threshold = rule.threshold;
-        // Uses the same basis choice as measureRule's PerThousandKm, so the sentence names the
-        // distance the value covers. sinceLastVisit is non-null here, because measureRule returns
-        // nothing for a change rule without one.
-        f.basisKm = rule.scope == Scope::SinceLastVisit ? sinceLastVisit->usage(DistanceKm)
-                                                        : basisDistanceKm(figures, rule.figure);
-        // Stores the rule as a rules-file line, so a finding shows which rule produced it.
-        f.rule = formatRule(rule);
-        findings.push_back(f);
+        findings.push_back(Finding{
+            .severity = rule.severity,
+            .message = rule.message,
+            .scope = rule.scope,
+            .figure = rule.figure,
+            .measure = rule.measure,
+            .shareOf = rule.shareOf,
+            .value = m->value,
+            .whole = m->whole,
+            // Uses the same basis choice as measureRule's PerThousandKm, so the sentence names the
+            // distance the value covers. sinceLastVisit is non-null here, because measureRule
+            // returns nothing for a change rule without one.
+            .basisKm = rule.scope == Scope::SinceLastVisit ? sinceLastVisit->usage(DistanceKm)
+                                                           : basisDistanceKm(figures, rule.figure),
+            .measured = m->measured,
+            .threshold = rule.threshold,
+            // Stores the rule as a rules-file line, so a finding shows which rule produced it.
+            .rule = formatRule(rule),
+        });
     }
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         // A stable sort with an attention-before-info comparator keeps the rules' own order within
